The server clock is sent as an OLE Automation date, but for local times before 1899-12-30 the value names the wrong moment unless the time is midnight. A clock outside the OLE range, years 100 to 9999, is also sent as valid. Dates before 1899-12-30 should be encoded by the OLE convention, and an unrepresentable clock should be marked invalid, so that clients can trust the status.

OleDateFromLocalTime adds the time of day, as a fraction of 86400 seconds, to the signed day count from 1899-12-30. That is right when the count is zero or positive. OLE Automation dates treat negative values differently: the whole part counts days backwards, while the fraction is read by its absolute size and still runs forward from midnight. The plain sum ignores this rule. PutServerClockNow has a related gap, because once localtime_r succeeds it always sends status 0, even if the resulting number lies outside what an OLE date can express.

Take 1899-12-29 06:00. The day count is -1 and the fraction is 0.25, so the present code returns -0.75, which a client decodes as 1899-12-30 18:00. With the fraction subtracted for negative day counts the result is -1.25, which decodes to the intended moment. Midnight on that day is -1.0 both ways, and noon on 1899-12-30 stays 0.5 because its day count is zero. At the other end, a local clock at 10000-01-01 00:00 gives 2958466.0 and is sent with status 0 today. It should be sent as 0.0 with status 1.

The sign rule belongs in OleDateFromLocalTime, since that function promises an OLE date and PutServerClockNow relies on it. The range check belongs in PutServerClockNow, because that is where the status is chosen and where a failed localtime_r already produces 0.0 with status 1. Reusing that pair keeps the bytes in a form the exchange already defines. I prefer this to clamping to the nearest valid date, which would present an invented time as genuine. OleDateFromLocalTime returns only a double and has no way to report a range error, so it keeps returning the computed number for extreme years.

The bounds need care because of the same sign rule. The first valid day, 0100-01-01, is -657434, and its later hours run towards -657435, so a comparison against -657434 would wrongly reject everything after midnight on that day. The lower bound is therefore -657435, excluded. The last valid day, 9999-12-31, is 2958465, and its hours run up to 2958466, also excluded. The decision on the sign should use the integer day count, not the finished sum, since the count says directly whether the day falls before 1899-12-30. A tm_sec of 60 at the end of a day before 1899-12-30 would still carry the wrong way, but leap seconds did not exist then, so I leave that alone.

A test should pin -1.25 for 1899-12-29 06:00, -1.0 for that midnight, 0.0 and 0.5 for 1899-12-30 at midnight and noon, and one modern date with milliseconds to show that ordinary values do not move. The range check is harder to test, because PutServerClockNow reads the system clock; it probably needs a controlled clock. The session code puts this clock into its login reply, and for present-day clocks it gets the same value and status as before.

@@ -48,7 +48,12 @@
                            DaysFromCivil(1899, 12, 30);
     const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 +
                            static_cast<double>(local.tm_sec) + milliseconds / 1000.0;
-    return static_cast<double>(days) + seconds / 86400.0;
+    const double time_of_day = seconds / 86400.0;
+    // Before 1899-12-30 the whole part counts days back while the fraction still runs
+    // forward from midnight: 1899-12-29 06:00 is -1.25, not -0.75.
+    if (days < 0)
+        return static_cast<double>(days) - time_of_day;
+    return static_cast<double>(days) + time_of_day;
 }
 
 void PutServerClock(std::string& out, double ole_date, std::int32_t status) {
@@ -67,7 +72,17 @@
         PutServerClock(out, 0.0, 1);
         return;
     }
-    PutServerClock(out, OleDateFromLocalTime(local, static_cast<int>(now.tv_usec / 1000)), 0);
+    // An OLE date can hold 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). The time of
+    // day moves the value away from zero at both ends, so each bound is one day further out
+    // and is itself excluded.
+    constexpr double kBelowFirstDay = -657435.0;
+    constexpr double kAfterLastDay = 2958466.0;
+    const double ole_date = OleDateFromLocalTime(local, static_cast<int>(now.tv_usec / 1000));
+    if (ole_date <= kBelowFirstDay || ole_date >= kAfterLastDay) {
+        PutServerClock(out, 0.0, 1);
+        return;
+    }
+    PutServerClock(out, ole_date, 0);
 }
 
 WireReader::~WireReader() {
